When ExifTool prints the same line several times in one run, the failure message and the report repeat it just as often. A long batch can then bury the one line that matters under copies of another.

In both places, equal error, warning and other output lines should be shown once, where the first one stood, with the number of times they occurred, for example "(3 times)". Lines that occur once should read as they do today, and the stored warnings and errors should stay as printed. The report should also not add "Nothing to do." when its text already says so.

The text a user reads comes from three places: the message chosen at the end of classify(), the message that strictly() builds from serious warnings, and the list that reportLines() returns. All of them pass stored lines on one for one. classify() joins errors or otherErrorText with newlines, strictly() joins serious the same way, and reportLines() starts from errors and appends warnings. None of them looks at whether two lines are equal, so a line that ExifTool prints forty times is shown forty times.

Repeated lines are plausible for a batch tool. A warning about a tag name or an option carries no file name, so it probably reads the same each time it is printed within a run. The copies tell the user nothing beyond their number, and they push different lines out of sight. A count keeps that one useful fact and frees the space.

I fold only lines that are exactly equal. Going further and grouping warnings that differ only in the file name at the end is tempting, but it would hide which files are affected. It would also need a rule for where the file name starts, and a name that itself contains " - " makes that a guess. Exact equality loses nothing, because the full text is still there and the count says how many copies it stands for.

The folding belongs where text is shown, not where lines are stored. The header describes warnings as the "Warning: ..." lines as printed, so a caller may count them or search them, and a suffix such as "(3 times)" would break that description. If classify() folded before storing, strictly() and reportLines() would also be working on altered text. So one helper, folded(), takes a list and returns a new one, and the members keep every line.

folded() first counts each line in a QHash and then walks the original list again. At the first occurrence it takes the count out of the hash, so a later copy gets 0 from take() and is skipped. This keeps the order of first appearance, which matters because the hash itself has no useful order. A count of 1 appends the line untouched, so output without repeats is the same as now. The suffix is built on its own and then added to the line. Putting the line itself through arg() would be a mistake, since a printed line may contain "%1" or "%2" as part of a file name and the second substitution could then land inside it.

The "Nothing to do." handling in reportLines() has to change along with this. Today the extra line is left out only if the report contains an entry that is exactly "Nothing to do.". The message is added as a single entry even when it holds several lines, so that comparison already misses a joined message, and it would also miss one with a count behind it. I therefore split the report text into lines again with the existing lines() helper and check whether one of them begins with "Nothing to do", ignoring case. That covers a folded message and a message where the sentence is one line among others.

Take a run that exits with 1 and prints "Nothing to do." twice and nothing else, assuming that both lines land in otherErrorText. Today the message is "Nothing to do." on two lines. The report takes that message as one entry, contains() finds no exact match, and the sentence is appended once more, so the user reads it three times. With the folding the message is "Nothing to do. (2 times)", and the report consists of that one entry.

Now take an outcome with exit code 0 whose warnings hold "Warning: Tag 'Foo' is not defined" three times and "Warning: Bad offset" once, in that order. Today reportLines() returns four entries, and the message from strictly() has four lines. Afterwards both give two: "Warning: Tag 'Foo' is not defined (3 times)" followed by "Warning: Bad offset". The warnings member still has four elements in both cases.

The decision about failure is not touched. strictly() still tests serious.isEmpty() on the unfolded list, and folding a list that is not empty never gives an empty one, so the choice between its two messages stays the same. In classify() the order of preference between errors, otherErrorText and the fallbacks also stays, because only the joined text differs.

A test should pin down that equal lines collapse at the position of the first one, that a line printed once gets no suffix, and that warnings keeps its full length. It should cover both the message and reportLines(), for errors and for warnings. Two further cases are worth having: a repeated line containing "%1", which must come through literally, and a repeated "Nothing to do.", which must not be followed by a second entry saying the same.

@@ -3,9 +3,13 @@
  * classify() overloads end in one pass over the printed text, which sorts each line by how it
  * begins; the exit code and the sorted lines then decide failure. strictly() judges that verdict
  * again on a copy, while reportLines() and minorWarnings() only read what the pass stored.
+ *
+ * The stored lines stay as printed, repeats included. Only the text meant for reading, which is the
+ * message and the report, shows equal lines once with their count.
  */
 #include "batch/ExifToolOutcome.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +26,40 @@
             result.append(line);
     }
     return result;
+}
+
+// Equal lines become one, at the place of the first, with the number of them behind it. A line that
+// occurs once is left as it is.
+QStringList folded(const QStringList& printed)
+{
+    QHash<QString, int> counts;
+    for (const QString& line : printed)
+        ++counts[line];
+
+    QStringList result;
+    for (const QString& line : printed) {
+        // take() removes the entry, so each later copy of the line gets 0 and is skipped.
+        const int count = counts.take(line);
+        if (count == 1) {
+            result.append(line);
+        } else if (count > 1) {
+            // The line stays out of arg(), because it may itself contain "%1".
+            result.append(line + QStringLiteral(" (%1 times)").arg(count));
+        }
+    }
+    return result;
+}
+
+// True when a line of the report already begins with "Nothing to do", with or without a count. One
+// entry can be a message of several lines, so the entries are split into lines again.
+bool saysNothingToDo(const QStringList& report)
+{
+    const QStringList shown = lines(report.join(QLatin1Char('\n')));
+    for (const QString& line : shown) {
+        if (line.startsWith(QLatin1String("Nothing to do"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,9 +120,9 @@
     // The most telling text wins: with exit code 1, no error and only warnings, the message is the
     // exit code sentence.
     if (!errors.isEmpty())
-        outcome.message = errors.join(QLatin1Char('\n'));
+        outcome.message = folded(errors).join(QLatin1Char('\n'));
     else if (!otherErrorText.isEmpty())
-        outcome.message = otherErrorText.join(QLatin1Char('\n'));
+        outcome.message = folded(otherErrorText).join(QLatin1Char('\n'));
     else if (!notUpdatedLine.isEmpty())
         outcome.message = notUpdatedLine;
     else
@@ -114,19 +152,20 @@
     if (outcome.failed || (!nothingToDo && serious.isEmpty()))
         return outcome;
     outcome.failed = true;
-    outcome.message = serious.isEmpty() ? QStringLiteral("Nothing to do.") : serious.join(QLatin1Char('\n'));
+    outcome.message = serious.isEmpty() ? QStringLiteral("Nothing to do.")
+                                        : folded(serious).join(QLatin1Char('\n'));
     return outcome;
 }
 
 QStringList ExifToolOutcome::reportLines() const
 {
-    QStringList report = errors;
+    QStringList report = folded(errors);
     // The message stands in only when there are no error or warning lines to show.
     if (report.isEmpty() && failed && !message.isEmpty() && warnings.isEmpty())
         report.append(message);
-    report.append(warnings);
-    // After strictly() the message may already be this very line, so it is not added twice.
-    if (nothingToDo && !report.contains(QLatin1String("Nothing to do.")))
+    report.append(folded(warnings));
+    // The message may already say this, alone or among other lines, so it is not added twice.
+    if (nothingToDo && !saysNothingToDo(report))
         report.append(QStringLiteral("Nothing to do."));
     return report;
 }
